The hand-over tests no longer match the interface they test. Every text in HandOverRequest is UTF-16, while the tests fill and compare those texts with wide literals, so the file cannot compile. One check also expects part of a path from a block that the reader is documented to refuse. Bring the tests back in line with the documented contract. They should also cover truncated blocks, the upper limits of the numbers, unusable paths and oversized match texts, the shortening of long scheme names and titles, and the texts a sender omits.

The first problem is one of types. `HandOverRequest` declares `path`, `schemeName`, `title` and `matchText` as `std::u16string`, but `FullRequest` assigns `L"..."` literals to them. On Windows `wchar_t` is 16 bits wide, yet it is still a distinct type from `char16_t`, so `std::u16string` has no assignment from a wide literal. The same mistake sits in `withoutFile.matchText` and in the comparison of `cut->path` with `L"C:\\"`.

The cure for that part is to use `u"..."` literals. I considered a small conversion helper that would keep the wide literals, but it would put a conversion between the test and the value it wants to state, and it would gain nothing. The escapes in the path literal keep their meaning: `\x00e9` ends before the `t` and before the dot, because neither is a hexadecimal digit. The accented letters therefore remain single UTF-16 units.

The second problem is a check that contradicts the reader's contract. The test for damaged blocks passes `HandOverHeaderSize + 2` bytes, which is 50, and expects a request whose path is the three characters that fit. `DecodeHandOver` is documented to return nothing when a string has no terminator inside the block. With 50 bytes the path begins at byte 44, its first three units fill the rest, and no terminator follows, so the correct answer is no request at all.

Changing that expectation does not loosen the test. Today one truncated size is accepted with a partial path, and from now on the same size has to be refused. The name `DamagedBlocksAreRefusedOrCutShort` would then be wrong, so the test becomes `DamagedBlocksAreRefused`. Its two other checks, the block one byte below the minimum and the null pointer, stay as they are.

A single truncated size is a thin sample, so I want to go through every length from 0 up to one byte less than the whole block. `FullRequest` gives a scheme name, a title and a match text with flags 5, which means all four strings are in use. If the layout is the documented 44-byte header followed by terminated strings, the block has 37 units of text and comes to 118 bytes. Every shorter length then loses at least half of the last terminator, and must be refused. The message prints the length, so a failure says where the reader went wrong.

Each truncated block should be a vector of exactly its own size. If I passed the full block with a smaller size argument, a read past the stated end would land in valid memory, and no memory checker would notice it. With a separate allocation, such a read leaves the buffer. I also want the whole block to decode first, because otherwise a reader that refuses everything would pass the loop.

The numbers come next. The header publishes inclusive maxima for the goto flags, the encoding row, the two switches and the match flags, and `HandOverAutoReloadNotGiven` is the largest of the auto-reload values. A block with a number outside its range is refused as a whole. Testing only an absurdly large value would leave an off-by-one error undetected, so each field needs its largest value and the one directly above it.

Take `encodingRow`. The maximum is 91, so a request with 91 has to come back equal to what was sent, and one with 92 has to give nothing. For `autoReload` the pair is 2 and 3, and for `matchFlags` it is 15 and 16. The present damaged-block test contains no such case: its only refusals concern a size and a null pointer. A table of pointers to members expresses all six pairs without six copies of the same code, and a field name in the trace identifies the row that fails.

I deliberately leave the lower ends of the ranges out of that table. The constants state maxima, and the fields do not share one minimum: the encoding row starts from -1, while the switches use 0 for none. Staying one above the maximum also keeps the values small. They should therefore survive whatever field width the encoder uses, and the reader really sees the value that the test intends.

For the texts there are two different outcomes, and the tests should keep them apart. A path that is not absolute, a path beyond the capacity, and a match text beyond the find-text limit cause a refusal. For the long path I append `HandOverPathCapacity` letters to a drive root, which gives 32771 units. That is too long whether or not the capacity counts the terminator, so the test does not depend on that detail. The match text uses `FindTextByteLimit + 1` ASCII letters, which exceeds the limit in units as well as in bytes. This is why the file includes `commands/find/FindFlags.h` directly.

A long scheme name or title, on the other hand, is shortened and the request is still accepted. With 31 units of scheme name the receiver keeps 30, and with 128 units of title it keeps 127. I build the expected request by removing one unit from each and compare everything with `ExpectSame`. That matters because the match text must still arrive whole, so a reader that shortens a string but then continues from the wrong offset is caught as well.

The sending side has a rule of its own: the scheme name and the title are written only with a file, and the match text only with its flags. The requests in the round-trip test never fill a text that is supposed to be omitted, or the comparison there would fail. A separate test therefore starts from `FullRequest`, clears `hasFile` and `matchFlags`, and expects the three texts to be empty after decoding. It checks only those texts and makes no claim about the flags that travel beside them.

The new tests repeatedly encode a request and decode the result at once, so a short helper, `ThroughTheBlock`, does this and returns the optional. The round-trip test keeps its own calls because it also checks the block's size. I do not use `ThroughTheBlock` for the truncation loop either, since that loop needs the bytes themselves.

The comment at the top says that short blocks are handled, which is too vague once the tests distinguish refusing from shortening, so it has to name both. None of this calls for a change in the encoder or the reader, because each expectation follows from the documented contract or from a published constant. What still has to be confirmed by building and running the tests is that the implementation keeps to that contract in every case. If one of the new checks fails, I would look at the reader or the encoder before touching the expectation.

@@ -1,13 +1,15 @@
 /*
  * Turns requests into byte blocks and back, and checks that the fields survive, that certain bytes
- * stay at their offsets and that short blocks are handled. FullRequest supplies a request with
- * most fields set, and ExpectSame compares two requests field by field. The last test stands
+ * stay at their offsets, that blocks breaking the reader's contract are refused and that long names
+ * and titles are cut. FullRequest supplies a request with most fields set, ExpectSame compares two
+ * requests field by field, and ThroughTheBlock encodes and decodes a request. The last test stands
  * apart: it gives switch numbers to ApplyEncodingSwitches and records the commands that reach a
  * window of its own.
  */
 #include "app/win32/main/HandOver.h"
 
 #include "app/resources/CommandIds.h"
+#include "commands/find/FindFlags.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +33,10 @@
     request.encodingSwitch = 5;
     request.lineEndingSwitch = 3;
     request.matchFlags = 5;
-    request.path = L"C:\\dir\\\x00e9t\x00e9.txt";
-    request.schemeName = L"Python";
-    request.title = L"A title";
-    request.matchText = L"needle";
+    request.path = u"C:\\dir\\\x00e9t\x00e9.txt";
+    request.schemeName = u"Python";
+    request.title = u"A title";
+    request.matchText = u"needle";
     return request;
 }
 
@@ -66,7 +68,7 @@
     withoutFile.gotoFlags = 2;
     withoutFile.gotoLine = 7;
     withoutFile.matchFlags = 1;
-    withoutFile.matchText = L"only the match";
+    withoutFile.matchText = u"only the match";
     HandOverRequest byId = FullRequest();
     byId.schemeName.clear();
     // Above 32767, so it would not survive being stored as a signed 16-bit number.
@@ -84,6 +86,25 @@
     }
 }
 
+std::optional<HandOverRequest> ThroughTheBlock(const HandOverRequest &request) {
+    const std::vector<std::uint8_t> block = EncodeHandOver(request);
+    return DecodeHandOver(block.data(), block.size());
+}
+
+// Only what a receiver reads is written: the scheme name and the title need a file, the match text
+// needs its flags.
+TEST(HandOver, TextsWithoutAUseAreLeftOut) {
+    HandOverRequest request = FullRequest();
+    request.hasFile = false;
+    request.path.clear();
+    request.matchFlags = 0;
+    const std::optional<HandOverRequest> decoded = ThroughTheBlock(request);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->schemeName.empty());
+    EXPECT_TRUE(decoded->title.empty());
+    EXPECT_TRUE(decoded->matchText.empty());
+}
+
 // The round trip would still pass if encoder and decoder changed their offsets together; these
 // fixed positions would not.
 TEST(HandOver, TheLayoutIsFixed) {
@@ -99,18 +120,67 @@
     EXPECT_EQ(block[45], 0);
 }
 
-TEST(HandOver, DamagedBlocksAreRefusedOrCutShort) {
-    std::vector<std::uint8_t> block = EncodeHandOver(FullRequest());
+TEST(HandOver, DamagedBlocksAreRefused) {
+    const std::vector<std::uint8_t> block = EncodeHandOver(FullRequest());
     EXPECT_FALSE(DecodeHandOver(block.data(), HandOverHeaderSize - 1).has_value());
     EXPECT_FALSE(DecodeHandOver(nullptr, 100).has_value());
-    // The strings cut off in the middle of the path: no read past the block.
-    const std::optional<HandOverRequest> cut = DecodeHandOver(block.data(), HandOverHeaderSize + 2);
-    ASSERT_TRUE(cut.has_value());
-    // The path starts at byte 44 and these three characters take six bytes, up to byte 50.
-    // HandOverHeaderSize therefore already covers the first bytes of the strings and is not the
-    // offset at which they begin.
-    EXPECT_EQ(cut->path, L"C:\\");
-    EXPECT_TRUE(cut->title.empty());
+    ASSERT_TRUE(DecodeHandOver(block.data(), block.size()).has_value());
+    // Wherever the block is cut, at least the last string loses its terminator. Each cut is a copy
+    // of exactly its size, so that a memory checker notices a read past the end.
+    for (std::size_t size = 0; size < block.size(); ++size) {
+        const std::vector<std::uint8_t> cut(block.data(), block.data() + size);
+        EXPECT_FALSE(DecodeHandOver(cut.data(), cut.size()).has_value()) << size << " of " << block.size();
+    }
+}
+
+// The largest number of each range is taken, the next one refuses the whole block.
+TEST(HandOver, NumbersAboveTheirRangeAreRefused) {
+    struct Range {
+        const char *name;
+        int HandOverRequest::*field;
+        int largest;
+    } const ranges[] = {
+        {"gotoFlags", &HandOverRequest::gotoFlags, HandOverMaxGotoFlags},
+        {"autoReload", &HandOverRequest::autoReload, HandOverAutoReloadNotGiven},
+        {"encodingRow", &HandOverRequest::encodingRow, HandOverMaxEncodingRow},
+        {"encodingSwitch", &HandOverRequest::encodingSwitch, HandOverMaxEncodingSwitch},
+        {"lineEndingSwitch", &HandOverRequest::lineEndingSwitch, HandOverMaxLineEndingSwitch},
+        {"matchFlags", &HandOverRequest::matchFlags, HandOverMaxMatchFlags},
+    };
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.name);
+        HandOverRequest request = FullRequest();
+        request.*range.field = range.largest;
+        const std::optional<HandOverRequest> decoded = ThroughTheBlock(request);
+        ASSERT_TRUE(decoded.has_value());
+        ExpectSame(*decoded, request);
+        request.*range.field = range.largest + 1;
+        EXPECT_FALSE(ThroughTheBlock(request).has_value());
+    }
+}
+
+TEST(HandOver, UnusablePathsAndMatchTextsAreRefused) {
+    HandOverRequest relative = FullRequest();
+    relative.path = u"dir\\file.txt";
+    EXPECT_FALSE(ThroughTheBlock(relative).has_value());
+    HandOverRequest longPath = FullRequest();
+    longPath.path = u"C:\\" + std::u16string(HandOverPathCapacity, u'a');
+    EXPECT_FALSE(ThroughTheBlock(longPath).has_value());
+    HandOverRequest longMatch = FullRequest();
+    longMatch.matchText.assign(Commands::FindTextByteLimit + 1, u'a');
+    EXPECT_FALSE(ThroughTheBlock(longMatch).has_value());
+}
+
+// One unit more than the receiver keeps: that unit goes, and the match text still arrives whole.
+TEST(HandOver, LongSchemeNamesAndTitlesAreCut) {
+    HandOverRequest request = FullRequest();
+    request.schemeName.assign(HandOverMaxSchemeNameUnits + 1, u's');
+    request.title.assign(HandOverMaxTitleUnits + 1, u't');
+    const std::optional<HandOverRequest> decoded = ThroughTheBlock(request);
+    ASSERT_TRUE(decoded.has_value());
+    request.schemeName.pop_back();
+    request.title.pop_back();
+    ExpectSame(*decoded, request);
 }
 
 // The switches are sent as the named commands they stand for; a number beyond
